Planning an AU blacklist merge copies every filter row and every known row into lookup maps, even when the user selects one or two units. What the plan knows about a unit is then spread over several separate containers, which makes the placement rules hard to follow. The restore plan also builds complete filter rows it has little use for. Make the cost of a merge's bookkeeping follow the selection, gather each selected unit's state in one place, and keep only the needed part of a filter row in both plans. The planned texts, their order and the errors must stay the same.

planAuBlacklistMerge starts by indexing both caches completely. It puts a copy of every readable filter row into groups, a map from key to a vector of AuFilterRow, and a copy of every readable known row into knownIndex. Only afterwards does it look at selectedKeys. The selection is normally a handful of units picked by a user, so most of what these two maps hold is never asked for.

The copying continues inside the loop. For each selected key, existing is a second copy of that unit's whole vector of filter rows, and the loop uses it for a single question: does any of those rows already have the flags value v? A juce::String copy only raises a reference count, so one copy is cheap. A row has several strings, though, and each map entry is a separate allocation, all to answer a question about one field.

The larger cost is to the reader. A unit's state lives in groups, knownIndex, replaced and placed, all keyed by the same string, and handled is a fifth container with the same key. To see why an old filter line stays or goes, I have to check that an entry in replaced exists exactly when the flags test failed, and then that placed stops a second old row from repeating the new lines. That rule deserves to be stated once, beside the data it concerns.

I therefore want one record per selected unit. SelectedUnit holds a pointer to the unit's known row, the flags of its filter rows, its new filter lines and whether those lines have been placed. selectedUnits creates a record for each non-empty selected key, then walks the filter and the known list once each and fills in only the records that exist. Rows of other units cost one failed lookup each and nothing is stored for them.

With 1000 readable filter rows of distinct units and two selected units, the present code ends up with 1000 entries in groups. The new code has two entries in units and performs 1000 lookups in that two-entry map. The known list gains in the same way. Reading the files into lines is still linear in their size, and it has to be, because the rewrite must return every untouched line.

The record points at the known row instead of copying it. This is safe because known is a local const vector that is declared before units and is not resized while the plan is made. When the file holds two rows with the same key, the present assignment into knownIndex lets the later one win. Overwriting the pointer while walking in file order gives the same answer, and I note that in the comment on the field because it is easy to reverse by accident.

The filter rows can shrink too. AuFilterRow carries the manufacturer, type, subtype, flags, rest, raw line and key, while the merge needs just the key and the flags, and planRestore needs just the key. cachePlans::fileLines already accepts any row reader and keeps the line's text beside the row, so a small FilterMark with those two fields is enough for both plans. filterMarkOf goes through the same readFilter as the full row, so the two agree on which lines are readable. Changing AuFilterRow itself is not an option, because parseAuFilterLines returns it to callers.

I considered keeping the maps and merely storing pointers in them. That would save the row copies but would still index every unit in the files, and it would leave the placement rule spread out as it is now. I also considered a hash map for the units. The final loop appends new rows in key order, however, and std::map with juce::String keys gives exactly the order replaced has today. With so few entries, hashing would gain nothing worth a separate sort.

Finding the row of a unit becomes knownRowFor. It prefers the known file and otherwise asks the RestorableLookup, parsing the line it finds as the present code does. The result stays an optional AuKnownRow by value, since a row from the store has no home of its own to point into. The error for a unit found in neither place still uses the text as selected, not the trimmed key, and a bad key selected twice still produces two errors.

newFilterLines takes over the flags rules. Take a known row with manufacturer 11, type 22, subtype 33, flags 1 and vendor V, and a filter that holds 11;22;33;2;V. Today existing has one row, its flags 2 differ from 1, and replaced gets two lines: 11;22;33;1;V and the same line with secondFlags in place of 1. The new code compares 1 with the recorded flags list holding 2 and builds the same two lines, which take the place of the old one.

If that filter line is 11;22;33;1;V instead, the present code finds a row whose flags equal v and continues, so replaced has no entry and the line is kept. In the new code newFilterLines answers an empty array. An empty lines therefore means that the old rows stay, and the final pass tests for exactly that. A replacement always holds at least one line, so the two meanings cannot be confused. In both versions the key is already in handled by then, so its known row still leaves the known list.

The final pass keeps its structure. A line without a row, of an unselected unit or of a unit with no new lines is copied as it is. The first old row of a unit with new lines is replaced by them, and later old rows of that unit are dropped because placed is already true. I use std::exchange to test and set the flag in one step, which calls for the utility header. Units never placed are appended at the end, and for one whose lines are empty the append adds nothing.

Two details of the selection need care. The same key may be selected twice, perhaps once with blanks around it. Both trim to one record, and since flags is not modified by the loop, the second round computes the same lines again. Also, units.at must never throw, and it cannot: selectedUnits skips the same empty strings and trims the others in the same way as the loop. I keep handled as a std::set because knownTextWithout takes one.

Since no result should change, tests should compare whole planned texts. One case should mix an unreadable filter line, two old rows of a selected unit and a row of an unselected one, then select two further units absent from the filter, in reverse key order. Others should cover two known rows with one key, a unit already excluded with its own flags, and a missing key selected twice. A restore with an unreadable filter line should show that it survives untouched.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace tvr
 {
@@ -93,6 +94,76 @@
                                                           { return AuCacheSvc::parseAuKnownRawLines (l); }))
             rows.push_back (std::move (row));
         return rows;
+    }
+
+    /** What the plans read of a filter row: its unit's key and its flags. */
+    struct FilterMark
+    {
+        juce::String key, flags;
+    };
+
+    std::optional<FilterMark> filterMarkOf (std::string_view line)
+    {
+        Fields f;
+        if (const auto r = readFilter (line, f))
+            return FilterMark { textOf (r->key), textOf (r->flags) };
+        return std::nullopt;
+    }
+
+    /** What a blacklist merge knows of one selected unit. */
+    struct SelectedUnit
+    {
+        const AuCacheSvc::AuKnownRow* known = nullptr; // its last row in the known file, if any
+        juce::StringArray flags; // those of its filter rows
+        juce::StringArray lines; // its new filter lines; none: its old ones stay
+        bool placed = false; // whether `lines` took the place of an old one
+    };
+
+    // The selected units by key, with what the two files hold of them; the
+    // known rows are pointed to where they lie in `known`.
+    std::map<juce::String, SelectedUnit> selectedUnits (const juce::StringArray& selectedKeys, const std::vector<cachePlans::FileLine<FilterMark>>& filter, const std::vector<cachePlans::FileLine<AuCacheSvc::AuKnownRow>>& known)
+    {
+        std::map<juce::String, SelectedUnit> units;
+        for (const auto& s : selectedKeys)
+            if (! s.isEmpty())
+                units.try_emplace (s.trim());
+        for (const auto& l : filter)
+            if (l.row)
+                if (const auto it = units.find (l.row->key); it != units.end())
+                    it->second.flags.add (l.row->flags);
+        for (const auto& l : known)
+            if (l.row)
+                if (const auto it = units.find (l.row->key); it != units.end())
+                    it->second.known = &*l.row;
+        return units;
+    }
+
+    // The unit's row in the known file, else the one the stores or the
+    // backups hold.
+    std::optional<AuCacheSvc::AuKnownRow> knownRowFor (const juce::String& key, const SelectedUnit& unit, RestorableLookup& stored)
+    {
+        if (unit.known != nullptr)
+            return *unit.known;
+        if (const auto e = stored.find (key))
+            if (const auto parsed = AuCacheSvc::parseAuKnownRawLines (e->line + "\n"); ! parsed.empty())
+                return parsed.front();
+        return std::nullopt;
+    }
+
+    // The filter lines that exclude the row's unit: one with its own flags
+    // and one with the second; none when a filter row has its own already.
+    juce::StringArray newFilterLines (const AuCacheSvc::AuKnownRow& row, const juce::StringArray& heldFlags)
+    {
+        juce::StringArray lines;
+        const auto own = row.flags.isNotEmpty() ? row.flags : juce::String ("1");
+        if (heldFlags.contains (own))
+            return lines;
+        const auto lineWith = [&row] (const juce::String& flags)
+        { return row.manufacturer + ";" + row.type + ";" + row.subtype + ";" + flags + ";" + row.vendor; };
+        lines.add (lineWith (own));
+        if (own != secondFlags)
+            lines.add (lineWith (secondFlags));
+        return lines;
     }
 } // namespace
 
@@ -261,69 +332,43 @@
                                                                  const juce::File& backupsDir,
                                                                  const juce::File& legacyBackupsDir)
 {
-    const auto filter = cachePlans::fileLines (cacheText::readFile (paths.filter), filterRowOf);
-    std::map<juce::String, std::vector<AuFilterRow>> groups;
-    for (const auto& l : filter)
-        if (l.row)
-            groups[l.row->key].push_back (*l.row);
+    const auto filter = cachePlans::fileLines (cacheText::readFile (paths.filter), filterMarkOf);
     const auto known = knownLines (cacheText::readFile (paths.known));
-    std::map<juce::String, AuKnownRow> knownIndex;
-    for (const auto& l : known)
-        if (l.row)
-            knownIndex[l.row->key] = *l.row;
+    auto units = selectedUnits (selectedKeys, filter, known);
     RestorableLookup stored (storeFile, backupsDir, "au_x64", legacyBackupsDir);
 
     BlacklistWritePlan plan;
     std::set<juce::String> handled;
-    std::map<juce::String, juce::StringArray> replaced; // key -> its new filter lines
     for (const auto& s : selectedKeys)
     {
         if (s.isEmpty())
             continue;
         const auto k = s.trim();
-        const auto existing = groups.count (k) > 0 ? groups[k] : std::vector<AuFilterRow>();
-
-        std::optional<AuKnownRow> row;
-        if (auto it = knownIndex.find (k); it != knownIndex.end())
-            row = it->second;
-        else if (auto e = stored.find (k))
-            if (const auto parsed = parseAuKnownRawLines (e->line + "\n"); ! parsed.empty())
-                row = parsed.front();
+        auto& unit = units.at (k);
+        const auto row = knownRowFor (k, unit, stored);
         if (! row)
         {
             plan.errors.add (s + ": AU plugin not found in au_x64.cache (or restorable backup)");
             continue;
         }
         handled.insert (k);
-        const auto v = row->flags.isNotEmpty() ? row->flags : juce::String ("1");
-        if (std::any_of (existing.begin(), existing.end(), [&] (const AuFilterRow& r)
-                         { return r.flags == v; }))
-            continue;
-
-        juce::StringArray flagValues { v };
-        if (v != secondFlags)
-            flagValues.add (secondFlags);
-        juce::StringArray group;
-        for (const auto& f : flagValues)
-            group.add (row->manufacturer + ";" + row->type + ";" + row->subtype + ";" + f + ";" + row->vendor);
-        replaced[k] = group;
+        unit.lines = newFilterLines (*row, unit.flags);
     }
 
     // Every other line stays as it is, where it is; a unit's new rows take
     // the place of its first old one, or follow the rest in key order.
     juce::StringArray filterLines;
-    std::set<juce::String> placed;
     for (const auto& l : filter)
     {
-        const auto it = l.row ? replaced.find (l.row->key) : replaced.end();
-        if (it == replaced.end())
+        const auto it = l.row ? units.find (l.row->key) : units.end();
+        if (it == units.end() || it->second.lines.isEmpty())
             filterLines.add (l.text);
-        else if (placed.insert (it->first).second)
-            filterLines.addArray (it->second);
-    }
-    for (const auto& [k, group] : replaced)
-        if (placed.count (k) == 0)
-            filterLines.addArray (group);
+        else if (! std::exchange (it->second.placed, true))
+            filterLines.addArray (it->second.lines);
+    }
+    for (const auto& [k, unit] : units)
+        if (! unit.placed)
+            filterLines.addArray (unit.lines);
     plan.filterText = cacheText::joinLines (filterLines);
     plan.knownText = cachePlans::knownTextWithout (known, absentRows (stored, known), handled, plan.removedKnown, plan.removedPlaces);
     return plan;
@@ -334,7 +379,7 @@
     VstCacheSvc::RestoreWritePlan plan;
     RestorableLookup stored (storeFile, backupsDir, "au_x64", legacyBackupsDir);
     cachePlans::planRestore (
-        cachePlans::fileLines (cacheText::readFile (paths.filter), filterRowOf),
+        cachePlans::fileLines (cacheText::readFile (paths.filter), filterMarkOf),
         knownLines (cacheText::readFile (paths.known)),
         selectedKeys,
         [] (const juce::String& s)
